ObjectTextToBinary loads the entire text of a component into memory before it converts the first token, although the binary side is written as the text is parsed. A form or report with large pictures stored as hex digits therefore costs its full text size on top of everything else. Memory for the text should depend on the longest single token, not on the length of the input. Results and error messages must stay as they are, and a successful conversion must still leave the input at its end. After bad text the input may stop earlier, and Input and Output must be separate streams.

ObjectTextToBinary passes ReadAll(Input) to TextToBinary, and ReadAll appends chunks of 8192 bytes to one String until Read returns nothing. Parser then keeps that String in text_ for its whole life and moves pos_ through it. Nothing behind pos_ is ever released, so the text of the first property still occupies memory while the last object is being converted. The comment above ReadAll gives the reason: the parser looks ahead by index, so it needs the whole text.

That reason is weaker than it sounds. The parser looks ahead by one character in Next and ReadNumber, and past a run of blanks and a '+' in ReadStringToken. The only indexes that it keeps for longer are start, look and after, and all of them are local to one token or to one piece of a string. What the parser really needs is the text from the start of the current token or piece onwards, so a window over the stream is enough.

I therefore give Parser the TStream itself and make text_ that window, with pos_ as an index into it. Fill appends the next chunk, and Has answers whether a character exists at a given index, calling Fill as often as that takes. Each comparison with text_.size() that means "is there more text" becomes a call of Has. The scanning logic keeps its shape, which matters because the rules for numbers, suffixes and string continuation are delicate and should not change along the way.

The alternative is a reader that delivers one character at a time with a small pushback buffer. It does not suit this code. ReadStringToken has to look over any number of blanks before it knows whether a '+' continues the string, and it must leave pos_ alone when the answer is no. Tokens are also cut out with text_.substr(start, pos_ - start), which a contiguous window supports directly. A window that can grow handles both without a special case.

Releasing consumed text is the part that needs care, because erasing the front of text_ invalidates every index taken earlier. I do not want Has or Fill to do it, since they are called in the middle of tokens while start is in use. Instead DropRead is a separate step, called in two places where no index is held: at each turn of the loop in SkipBlanks, and at the top of the loop in ReadStringToken, between two pieces of a string.

SkipBlanks is a good place because Next calls it before it takes start, and ReadHexBlock calls it before every hex digit. A picture of 1,000,000 bytes is 2,000,000 hex digits. Today all of them sit in text_ from the first token to the last. With the window, text_ normally holds at most two chunks, 16384 characters, while those digits go by. The decoded bytes are still collected in one vector, because ReadHexBlock returns them that way, so the saving is the text and not the value.

DropRead must not become expensive either. Erasing the front of a String moves what remains, and a long lookahead can leave much unread text in the window, for instance when a string is followed by megabytes of blanks. Erasing 8192 characters at a time from such a window would make the work quadratic. So DropRead acts only when pos_ has reached kReadSize and the part already read is at least as long as the part that remains. Each erase then moves no more characters than it drops, and the total cost stays linear.

A token that crosses a chunk boundary is the case that most deserves a worked example. Suppose a property name Caption starts at index 8189, so that the first chunk ends after "Cap". Today the whole text is in memory and the substring is simply cut out. With the window, Has(8192) finds the index at the end of text_ and calls Fill, which appends the next chunk behind the existing characters. The index start is still 8189, pos_ runs on to 8196, and token_ becomes "Caption" exactly as before.

Lookahead across the boundary works the same way. If '12d' has its d as the last character of a chunk, the test for a following identifier character calls Has(pos_ + 1), which loads more text before it answers. If the window were treated as the whole text there, "12days" could be split into the float 12d and the symbol ays. The same holds for a doubled quote whose second half opens the next chunk, and for the sign in front of a digit. This is why the pos_ + 1 comparisons have to change together with the plain ones.

Line numbers do not depend on the window. The count line_ goes up when a line feed is passed, in SkipBlanks or in the loop over the blanks around a '+', and dropping characters that were already passed does not touch it. A string that breaks off at the end of a line still raises "Unterminated string" with the same line number. At the real end of the text Has returns false, which leads to the same branches that the old size comparison led to.

One thing would change silently if I did nothing about it. ReadAll consumes the input to its end even when more text follows the root object's closing word, and a caller may rely on that position. A window stops at whatever chunk holds the last token. So Parser gets Finish, which reads the remaining chunks and discards each one, and Run calls it after the root object has been converted. On success the input then ends up where it does today.

Failure is different, and I accept that. When the text is bad, the exception leaves the conversion with the input somewhere behind the faulty token instead of at its end. Reading the rest of a stream only to report an error in its first lines seems pointless to me. The other consequence is that reading and writing now take turns, so passing one stream as both Input and Output can no longer work. The String overload and the report bench that calls this function with a text and a block probably use two streams anyway, but other callers still have to be checked for that.

Fill remembers in ended_ that Read returned nothing, and does not ask the stream again. ReadAll also stops at the first empty or negative result, so a failing read still counts as the end of the text. Short reads are harmless, because Has loops until the index exists or the stream has ended. The chunk size stays 8192, so streams see the same sequence of requests as before, only spread over the conversion.

Tests should pin down that the chunking cannot be seen in the result. The strongest one converts the same text from a stream that returns a single byte per Read and from a plain string stream, and compares the binary forms. A second one puts a growing number of blanks in front of a text with names, floats with suffixes, doubled quotes and strings joined by '+', so that each of them crosses index 8192 at some point. A third one checks that the input stands at its end after a success with further text behind the root object, and that an error far into a long text still names the right line.

@@ -307,9 +307,23 @@
 // Splits the text into tokens and holds one at a time: the constructor reads the first and Next
 // replaces it. The value accessors belong to the current kind only, so FloatValue means something
 // while Kind is tokFloat and WideValue while Wide is true for a tokString.
+//
+// The text is read from the stream a chunk at a time. text_ is a window on it that reaches from
+// somewhere before pos_ to the last character read so far. It grows while a token is being read,
+// so indexes into it stay good within the token, and gives up what lies behind pos_ between
+// tokens. Whether there is more text is therefore a question for Has, not for text_.size().
 class Parser {
  public:
-  explicit Parser(String text) : text_(std::move(text)) { Next(); }
+  explicit Parser(TStream& input) : input_(input) { Next(); }
+
+  // Reads the stream to its end and keeps nothing of it. The current token stays, and the one
+  // after it is tokEOF.
+  void Finish() {
+    do {
+      text_.clear();
+      pos_ = 0;
+    } while (Fill());
+  }
 
   TokenKind Kind() const { return kind_; }
   const String& Token() const { return token_; }
@@ -346,14 +360,14 @@
     tokenLine_ = line_;
     token_.clear();
     suffix_ = 0;
-    if (pos_ >= text_.size()) {
+    if (!Has(pos_)) {
       kind_ = tokEOF;
       return;
     }
     const char c = text_[pos_];
     if (IsIdentStart(c)) {
       const std::size_t start = pos_;
-      while (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+      while (Has(pos_) && (IsIdentChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
       // Dots belong to the symbol, so a property Font.Size or a reference Module.Comp is a single
       // token.
       token_ = text_.substr(start, pos_ - start);
@@ -367,7 +381,7 @@
     if (c == '$') {
       ++pos_;
       const std::size_t start = pos_;
-      while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      while (Has(pos_) && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
       if (pos_ == start || pos_ - start > 16) Error("Invalid hexadecimal number");
       // All 64 bits may be given, and the top one becomes the sign: $FFFFFFFFFFFFFFFF is -1.
       intValue_ = static_cast<Int64>(std::stoull(text_.substr(start, pos_ - start), nullptr, 16));
@@ -377,7 +391,7 @@
     // A sign belongs to a number only when a digit follows directly; otherwise it becomes a
     // tokChar of its own.
     if (std::isdigit(static_cast<unsigned char>(c)) ||
-        ((c == '-' || c == '+') && pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
+        ((c == '-' || c == '+') && Has(pos_ + 1) && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
       ReadNumber();
       return;
     }
@@ -395,7 +409,7 @@
     int half = -1;
     for (;;) {
       SkipBlanks();
-      if (pos_ >= text_.size()) Error("} expected");
+      if (!Has(pos_)) Error("} expected");
       const char c = text_[pos_];
       if (c == '}') break;
       if (!std::isxdigit(static_cast<unsigned char>(c))) Error("Invalid binary value");
@@ -419,8 +433,43 @@
   static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+  // Adds the next chunk of the stream to the window; false when the stream has no more.
+  bool Fill() {
+    if (ended_) return false;
+    char chunk[kReadSize];
+    const Integer n = input_.Read(chunk, sizeof chunk);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    text_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Whether the text has a character at this index of the window, reading on as far as it takes
+  // to tell. Only adds at the end, so every index taken before stays good.
+  bool Has(std::size_t index) {
+    while (index >= text_.size())
+      if (!Fill()) return false;
+    return true;
+  }
+
+  // Gives up the text before pos_. Indexes taken before the call are void after it, so it may
+  // only be called where none is held.
+  void DropRead() {
+    // Erasing moves the unread rest to the front. Waiting until the rest is no longer than the
+    // part given up keeps the total cost linear, even when a long look ahead has filled the window.
+    if (pos_ < kReadSize || pos_ < text_.size() - pos_) return;
+    text_.erase(0, pos_);
+    pos_ = 0;
+  }
+
+  // No caller may hold an index into the window across this call.
   void SkipBlanks() {
-    while (pos_ < text_.size()) {
+    for (;;) {
+      // Inside the loop, so that a long run of blanks does not gather in the window either.
+      DropRead();
+      if (!Has(pos_)) break;
       const char c = text_[pos_];
       // Counted before the test below, as a line feed is itself one of the blanks being skipped.
       if (c == '\n') ++line_;
@@ -435,11 +484,11 @@
     const std::size_t start = pos_;
     if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
     bool isFloat = false;
-    while (pos_ < text_.size()) {
+    while (Has(pos_)) {
       const char c = text_[pos_];
       if (std::isdigit(static_cast<unsigned char>(c))) ++pos_;
       else if (c == '.' && !isFloat) { isFloat = true; ++pos_; }
-      else if ((c == 'e' || c == 'E') && pos_ + 1 < text_.size() &&
+      else if ((c == 'e' || c == 'E') && Has(pos_ + 1) &&
                (std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])) || text_[pos_ + 1] == '-' || text_[pos_ + 1] == '+')) {
         isFloat = true;
         // Takes the E together with the sign or digit after it; a sign met on its own would end
@@ -451,8 +500,8 @@
     // A letter is a suffix only when no letter, digit or underscore follows: "12d" is one float
     // token, "12days" is the integer 12 and then a symbol. The test for 0 is there because strchr
     // also finds the terminating zero of its list.
-    if (pos_ < text_.size() && std::strchr("sScCdD", text_[pos_]) && text_[pos_] != 0 &&
-        !(pos_ + 1 < text_.size() && IsIdentChar(text_[pos_ + 1]))) {
+    if (Has(pos_) && std::strchr("sScCdD", text_[pos_]) && text_[pos_] != 0 &&
+        !(Has(pos_ + 1) && IsIdentChar(text_[pos_ + 1]))) {
       suffix_ = static_cast<char>(std::toupper(text_[pos_]));
       ++pos_;
       isFloat = true;
@@ -479,17 +528,20 @@
     std::vector<Piece> value;
     bool wide = false;
     for (;;) {
-      if (pos_ >= text_.size()) break;
+      // Between two pieces no index is held, so a string of many lines needs only the current
+      // piece in the window.
+      DropRead();
+      if (!Has(pos_)) break;
       const char c = text_[pos_];
       if (c == '\'') {
         ++pos_;
         for (;;) {
           // A quoted piece cannot cross a line end; a longer string has to close its quote and go
           // on after a '+'.
-          if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') Error("Unterminated string");
+          if (!Has(pos_) || text_[pos_] == '\n' || text_[pos_] == '\r') Error("Unterminated string");
           if (text_[pos_] == '\'') {
             // A doubled quote stands for one quote character, so 'it''s' reads as it's.
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+            if (Has(pos_ + 1) && text_[pos_ + 1] == '\'') {
               value.push_back({u'\'', true});
               pos_ += 2;
               continue;
@@ -504,14 +556,14 @@
         ++pos_;
         const std::size_t start = pos_;
         long n = 0;
-        if (pos_ < text_.size() && text_[pos_] == '$') {
+        if (Has(pos_) && text_[pos_] == '$') {
           ++pos_;
-          while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+          while (Has(pos_) && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
           // The count includes the '$', so one to four hex digits are allowed.
           if (pos_ - start < 2 || pos_ - start > 5) Error("Invalid character code");
           n = std::stol(text_.substr(start + 1, pos_ - start - 1), nullptr, 16);
         } else {
-          while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+          while (Has(pos_) && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
           if (pos_ == start || pos_ - start > 5) Error("Invalid character code");
           n = std::stol(text_.substr(start, pos_ - start));
         }
@@ -524,11 +576,11 @@
         // continue the string; anything else ends it here and leaves the '+' for Next to read as a
         // separate token.
         std::size_t look = pos_;
-        while (look < text_.size() && static_cast<unsigned char>(text_[look]) <= ' ') ++look;
-        if (look >= text_.size() || text_[look] != '+') break;
+        while (Has(look) && static_cast<unsigned char>(text_[look]) <= ' ') ++look;
+        if (!Has(look) || text_[look] != '+') break;
         std::size_t after = look + 1;
-        while (after < text_.size() && static_cast<unsigned char>(text_[after]) <= ' ') ++after;
-        if (after >= text_.size() || (text_[after] != '\'' && text_[after] != '#')) break;
+        while (Has(after) && static_cast<unsigned char>(text_[after]) <= ' ') ++after;
+        if (!Has(after) || (text_[after] != '\'' && text_[after] != '#')) break;
         // These blanks bypass SkipBlanks, so their line feeds are counted here to keep later error
         // lines right.
         for (std::size_t k = pos_; k < after; ++k)
@@ -549,8 +601,13 @@
     kind_ = tokString;
   }
 
-  String text_;
-  std::size_t pos_ = 0;
+  // Characters asked of the stream at a time, and the least that DropRead gives up.
+  static constexpr std::size_t kReadSize = 8192;
+
+  TStream& input_;
+  bool ended_ = false;    // Read has returned nothing; the stream is not asked again
+  String text_;           // the window on the text
+  std::size_t pos_ = 0;   // the next character to read, as an index into text_
   int line_ = 1;
   int tokenLine_ = 1;
   TokenKind kind_ = tokEOF;
@@ -567,11 +624,13 @@
 // it, a rule that new cases must keep.
 class TextToBinary {
  public:
-  TextToBinary(String text, TStream& output) : parser_(std::move(text)), writer_(output) {}
-
+  TextToBinary(TStream& input, TStream& output) : parser_(input), writer_(output) {}
+
+  // Converts the root object, then passes over whatever follows it in the input.
   void Run() {
     writer_.WriteSignature();
     ConvertObject(0);
+    parser_.Finish();
     writer_.FlushBuffer();
   }
 
@@ -758,19 +817,6 @@
   TWriter writer_;
 };
 
-// Reads from the current position until Read returns nothing more. The parser looks ahead by
-// index, so it needs the whole text in memory.
-String ReadAll(TStream& input) {
-  String text;
-  char chunk[8192];
-  for (;;) {
-    const Integer n = input.Read(chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
 }  // namespace
 
 void ObjectBinaryToText(TStream& Input, TStream& Output) {
@@ -779,8 +825,9 @@
 }
 
 void ObjectTextToBinary(TStream& Input, TStream& Output) {
-  // The input is read to its end, even when more text follows the root object's 'end'.
-  TextToBinary converter(ReadAll(Input), Output);
+  // The input is read to its end, even when more text follows the root object's 'end'; only bad
+  // text leaves it earlier. Reading and writing take turns, so the two must be separate streams.
+  TextToBinary converter(Input, Output);
   converter.Run();
 }
 
